The tests of what a frame takes from the shared random generator rest mostly on one known walk of moderate length. The walk for a given band sum is not tested directly, nor is the longest walk or a run of consecutive frames. The noise place that a credits frame reports is also unchecked. A late capture start must continue the generator exactly, so a miscount there would change later pictures. Please cover these cases, with band sums around the first vertex and above the limit. These tests should also put the generator's state back when they finish.

The numbers of a frame come from one global seed, tarnRandomSeed, so the result of one draw depends on how many draws came before it. If a frame takes one number too many or too few, its own picture may still look right, while all later frames differ. The tests therefore have to pin the count of draws as firmly as the values.

The present checks start from kLineWalkSeed and compare one walk of kLineWalkVertices vertices a line with the table kLineWalk. That is a strong check for that length, but it says little about other lengths. The frame test uses a band sum of 1.5625f, which its comment puts at 0.15625 of 256 vertices, so 40 vertices a line. The 256-vertex limit is checked only as a number returned by lineVertexCount, not as a walk.

The program also has walkSceneLines, which is documented to store lineVertexCount(bandSum) vertices a line as sceneLinePoints walks them. I want to call it directly for several band sums. The useful ones are a negative sum, one on each side of the first vertex, the table's own 1.5625f, and sums just below, at and above 10.

The count follows from the present message "two draws per step, also for the last one". With six lines and n vertices each, a walk takes 12 n draws. I write that as walkDraws, and seedAfterDraws applies seed * 69069 + 1 that many times. I keep this recurrence separate from tarnRandom, because a test that advanced the expected seed with the engine's own generator would hide a fault in it.

Two examples show the arithmetic. A band sum of 0.039f gives 0.9984, which truncates to 0 vertices, so the walk leaves the seed alone. A band sum of 0.04f gives about 1.024, so there is 1 vertex a line and 12 draws. The present table of cases has 0.039f but jumps from there to 2.5f, so the first nonzero count is not pinned. I add 0.04f, 1.0f, 7.0f and 1000.0f, with 1, 25, 179 and 256 vertices.

The credits half of the frame test has a real gap. It calls takeFrameRandom just past 17.24 with a band sum of 10.0f, then checks that there are no vertices and that the seed has not moved. It does not look at noisePlace, although the record is reused from the scene frame before it. A routine that returned early and left the old place there would pass today. The documented result is a place at 0, 0, so I fill both entries with 0.5f first and then expect 0.0f in each.

The distortion's place can be pinned separately from the walk without a new table. After the table walk the generator stands at kLineWalkSeedAfter, and the frame then takes its two floats. A frame at the same demo time with a band sum of 0.0f that starts from kLineWalkSeedAfter must therefore give the same kFrameNoisePlace and end at the same kFrameSeedAfter. If that fails while the full frame passes, the fault is in the frame without lines.

A single frame cannot show that frames follow one another properly, so I add a run of them. It takes frame times from captureFrameTime at 60 beats a minute and includes frames 6896 and 6897, where the scene gives way to the credits. The expected draws are written out: 3074 for a full walk of 256 vertices plus the two floats, 770 for 64 vertices, 2 for a scene frame without lines, and 0 for the credits. Each frame's lines are also compared with a walk from the seed that stood before that frame.

For the longest walk I do not want another large table. The documented properties are enough: each line starts at the centre of its face whatever the seed is, and each step moves 0.1 along one axis. The starts can be compared with the first vertex of each line in kLineWalk. For the steps I require exactly one nonzero component, within 1e-5 of 0.1 in size. A coordinate can only wander some 26 units from its start in 255 steps, where float spacing is about 2e-6, so this tolerance is wide enough for rounding and far too narrow to accept a wrong step.

I leave out any claim about how often each axis or direction occurs. That would test the quality of the generator, and the comparison with the table already fixes the exact choices for one seed.

Both existing tests compare three coordinates in their own loop over the same table. With more tests needing the comparison, I move it into expectTableWalk, which names the line and the vertex on failure. The comparison stays exact, as today. Because a fatal gtest assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong walk still ends the test.

The tests assign tarnRandomSeed directly and finish with it at a different value. I use a small scope object, SeedForTest, which sets the state and restores the earlier one in its destructor. A plain assignment at the end of each test would be shorter, but a failed ASSERT would skip it. expectWalkFrom uses the same object, so its reference walk does not disturb the state that the calling test is following.

An alternative would be to drive skipCaptureFrames itself. That routine moves the soundtrack and analyses the spectrum for each frame, so it would probably need an open soundtrack, which is too much for a unit test of counts. takeFrameRandom is documented as the shared routine for drawn and skipped frames, so testing it in sequence covers the part that matters here.

No existing expectation gets weaker. The two seed formulas written out with 69069u become seedAfterDraws(kLineWalkSeed, 2), which expands to the same value, and the walk's table seed is additionally held against the 12 n count. The opening comment calls everything here a pure function of time, band sums and screen size, which does not fit the generator tests, so I extend it. The new code names uint32_t itself, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // The scene's per-frame values, the glow chain sizes and the composition's
-// timeline: pure functions of the demo time, band sums and screen size.
+// timeline: pure functions of the demo time, band sums and screen size. Also
+// what a frame takes from the shared random generator, value and count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,54 @@
 #include "demo/scene.h"
 #include "engine/geometry/math.h"
 #include "unit/expected/scene_table.h"
+
+namespace {
+
+// Puts the shared generator at `seed` and, at the end of the scope, back to
+// the state it had before.
+class SeedForTest {
+public:
+    explicit SeedForTest(uint32_t seed) : before(tarnRandomSeed) { tarnRandomSeed = seed; }
+    ~SeedForTest() { tarnRandomSeed = before; }
+    SeedForTest(const SeedForTest&) = delete;
+    SeedForTest& operator=(const SeedForTest&) = delete;
+
+private:
+    uint32_t before;
+};
+
+// The generator's state `draws` calls after `seed`, computed apart from it.
+uint32_t seedAfterDraws(uint32_t seed, int draws) {
+    for (int i = 0; i < draws; i++) seed = seed * 69069u + 1u;
+    return seed;
+}
+
+// Draws of the six lines' walk: two a step, one step per vertex.
+int walkDraws(int vertices) { return 2 * kSceneLines * vertices; }
+
+// `points` is the table's walk: kLineWalkVertices a line from kLineWalkSeed.
+void expectTableWalk(const Vec3* points) {
+    const int n = kLineWalkVertices;
+    for (int k = 0; k < kSceneLines * n; k++) {
+        ASSERT_EQ(points[k].x, kLineWalk[k][0]) << "line " << k / n << " vertex " << k % n;
+        ASSERT_EQ(points[k].y, kLineWalk[k][1]) << "line " << k / n << " vertex " << k % n;
+        ASSERT_EQ(points[k].z, kLineWalk[k][2]) << "line " << k / n << " vertex " << k % n;
+    }
+}
+
+// `points` is what sceneLinePoints walks from `seed` with n vertices a line.
+void expectWalkFrom(uint32_t seed, int n, const Vec3* points) {
+    SeedForTest scope(seed);
+    std::vector<Vec3> walk(kSceneLines * kMaxLineVertices);
+    sceneLinePoints(n, walk.data());
+    for (int k = 0; k < kSceneLines * n; k++) {
+        ASSERT_EQ(points[k].x, walk[k].x) << "line " << k / n << " vertex " << k % n;
+        ASSERT_EQ(points[k].y, walk[k].y) << "line " << k / n << " vertex " << k % n;
+        ASSERT_EQ(points[k].z, walk[k].z) << "line " << k / n << " vertex " << k % n;
+    }
+}
+
+}  // namespace
 
 TEST(SceneValues, StartOfTheShow) {
     const SceneValues v = sceneValuesAt(0.0f);
@@ -92,7 +142,8 @@
     const struct {
         float bandSum;
         int vertices;
-    } cases[] = {{-3.0f, 0}, {0.0f, 0}, {0.039f, 0}, {2.5f, 64}, {5.0f, 128}, {9.99f, 255}, {10.0f, 256}, {40.0f, 256}};
+    } cases[] = {{-3.0f, 0},  {0.0f, 0},    {0.039f, 0},   {0.04f, 1},    {1.0f, 25},   {2.5f, 64},
+                 {5.0f, 128}, {7.0f, 179},  {9.99f, 255},  {10.0f, 256},  {40.0f, 256}, {1000.0f, 256}};
     for (const auto& c : cases) EXPECT_EQ(lineVertexCount(c.bandSum), c.vertices) << c.bandSum;
 }
 
@@ -101,6 +152,21 @@
         int width, lineWidth;
     } cases[] = {{320, 0}, {639, 0}, {640, 4}, {1024, 4}, {1279, 4}, {1280, 8}, {1919, 8}, {1920, 12}};
     for (const auto& c : cases) EXPECT_EQ(lineWidthFor(c.width), c.lineWidth) << c.width;
+}
+
+// The lines for a band sum: as many vertices as it counts, walked as
+// sceneLinePoints walks them, and no draws beyond the walk's own.
+TEST(SceneValues, ABandSumWalksTheVerticesItCounts) {
+    static SceneLines lines;
+    for (float bandSum : {-3.0f, 0.039f, 0.04f, 1.5625f, 9.99f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "band sum " << bandSum);
+        const int n = lineVertexCount(bandSum);
+        SeedForTest seed(kLineWalkSeed);
+        walkSceneLines(bandSum, &lines);
+        ASSERT_EQ(lines.vertices, n);
+        EXPECT_EQ(tarnRandomSeed, seedAfterDraws(kLineWalkSeed, walkDraws(n)));
+        ASSERT_NO_FATAL_FAILURE(expectWalkFrom(kLineWalkSeed, n, lines.points));
+    }
 }
 
 TEST(SceneValues, SpriteRotationsSpinEachAtItsOwnRate) {
@@ -207,14 +273,19 @@
 // the credits take nothing.
 TEST(SceneValues, AFrameTakesItsLinesThenTheDistortionsPlace) {
     static FrameRandom taken;
-    tarnRandomSeed = kLineWalkSeed;
+    SeedForTest seed(kLineWalkSeed);
     takeFrameRandom(6.0f, 1.5625f, &taken);   // 0.15625 of 256 vertices a line
     ASSERT_EQ(taken.lines.vertices, kLineWalkVertices);
-    for (int k = 0; k < kSceneLines * kLineWalkVertices; k++) {
-        ASSERT_EQ(taken.lines.points[k].x, kLineWalk[k][0]) << "vertex " << k;
-        ASSERT_EQ(taken.lines.points[k].y, kLineWalk[k][1]) << "vertex " << k;
-        ASSERT_EQ(taken.lines.points[k].z, kLineWalk[k][2]) << "vertex " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableWalk(taken.lines.points));
+    EXPECT_EQ(taken.noisePlace[0], kFrameNoisePlace[0]);
+    EXPECT_EQ(taken.noisePlace[1], kFrameNoisePlace[1]);
+    EXPECT_EQ(tarnRandomSeed, kFrameSeedAfter);
+
+    // A frame without lines that starts where that walk ended takes the same
+    // place: it depends on the generator alone, not on the lines.
+    tarnRandomSeed = kLineWalkSeedAfter;
+    takeFrameRandom(6.0f, 0.0f, &taken);
+    EXPECT_EQ(taken.lines.vertices, 0);
     EXPECT_EQ(taken.noisePlace[0], kFrameNoisePlace[0]);
     EXPECT_EQ(taken.noisePlace[1], kFrameNoisePlace[1]);
     EXPECT_EQ(tarnRandomSeed, kFrameSeedAfter);
@@ -223,10 +294,36 @@
     tarnRandomSeed = kLineWalkSeed;
     takeFrameRandom(17.2399998f, 0.0f, &taken);
     EXPECT_EQ(taken.lines.vertices, 0);
-    EXPECT_EQ(tarnRandomSeed, kLineWalkSeed * 69069u * 69069u + 69069u + 1u) << "the distortion's two numbers";
+    EXPECT_EQ(tarnRandomSeed, seedAfterDraws(kLineWalkSeed, 2)) << "the distortion's two numbers";
+    taken.noisePlace[0] = taken.noisePlace[1] = 0.5f;
     takeFrameRandom(17.24f + 0.001f, 10.0f, &taken);
     EXPECT_EQ(taken.lines.vertices, 0);
-    EXPECT_EQ(tarnRandomSeed, kLineWalkSeed * 69069u * 69069u + 69069u + 1u) << "the credits took numbers";
+    EXPECT_EQ(tarnRandomSeed, seedAfterDraws(kLineWalkSeed, 2)) << "the credits took numbers";
+    EXPECT_EQ(taken.noisePlace[0], 0.0f) << "an earlier frame's place was left";
+    EXPECT_EQ(taken.noisePlace[1], 0.0f) << "an earlier frame's place was left";
+}
+
+// Frames one after another, across the change to the credits: each goes on
+// where the one before left the generator.
+TEST(SceneValues, FramesTakeTheirNumbersOneAfterAnother) {
+    const struct {
+        int32_t frame;
+        float band3;
+        int vertices, draws;
+    } frames[] = {
+        {0, 10.0f, 256, 3074},   {400, 2.5f, 64, 770},     {401, 0.0f, 0, 2}, {6895, 5.0f, 128, 1538},
+        {6896, 40.0f, 256, 3074}, {6897, 10.0f, 0, 0},     {6898, 2.5f, 0, 0},
+    };
+    static FrameRandom taken;
+    SeedForTest seed(kLineWalkSeed);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.frame);
+        const uint32_t before = tarnRandomSeed;
+        takeFrameRandom(captureFrameTime(f.frame, 60.0f), f.band3, &taken);
+        ASSERT_EQ(taken.lines.vertices, f.vertices);
+        ASSERT_EQ(tarnRandomSeed, seedAfterDraws(before, f.draws));
+        ASSERT_NO_FATAL_FAILURE(expectWalkFrom(before, f.vertices, taken.lines.points));
+    }
 }
 
 TEST(SceneValues, LinesWalkOutOfTheFaceCentresInSteps) {
@@ -234,16 +331,43 @@
     // (tests/unit/expected/scene.py).
     const int n = kLineWalkVertices;
     std::vector<Vec3> points(kSceneLines * n);
-    tarnRandomSeed = kLineWalkSeed;
+    SeedForTest seed(kLineWalkSeed);
     sceneLinePoints(n, points.data());
     EXPECT_EQ(tarnRandomSeed, kLineWalkSeedAfter) << "two draws per step, also for the last one";
-    for (int k = 0; k < kSceneLines * n; k++) {
-        ASSERT_EQ(points[k].x, kLineWalk[k][0]) << "line " << k / n << " vertex " << k % n;
-        ASSERT_EQ(points[k].y, kLineWalk[k][1]) << "line " << k / n << " vertex " << k % n;
-        ASSERT_EQ(points[k].z, kLineWalk[k][2]) << "line " << k / n << " vertex " << k % n;
-    }
+    EXPECT_EQ(tarnRandomSeed, seedAfterDraws(kLineWalkSeed, walkDraws(n)));
+    ASSERT_NO_FATAL_FAILURE(expectTableWalk(points.data()));
     // No vertices: no draws.
     const uint32_t after = tarnRandomSeed;
     sceneLinePoints(0, points.data());
     EXPECT_EQ(tarnRandomSeed, after);
 }
+
+// The longest walk, from several generator states: the same six starts as
+// the table's, then 0.1 along one axis at every step.
+TEST(SceneValues, TheLongestLinesStepAlongOneAxisAtATime) {
+    const int n = kMaxLineVertices;
+    std::vector<Vec3> points(kSceneLines * n);
+    for (uint32_t start : {0u, 1u, 0x80000000u}) {
+        SeedForTest seed(start);
+        sceneLinePoints(n, points.data());
+        EXPECT_EQ(tarnRandomSeed, seedAfterDraws(start, walkDraws(n))) << "from " << start;
+        for (int line = 0; line < kSceneLines; line++) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", line " << line);
+            const Vec3* strip = &points[line * n];
+            EXPECT_EQ(strip[0].x, kLineWalk[line * kLineWalkVertices][0]);
+            EXPECT_EQ(strip[0].y, kLineWalk[line * kLineWalkVertices][1]);
+            EXPECT_EQ(strip[0].z, kLineWalk[line * kLineWalkVertices][2]);
+            for (int k = 1; k < n; k++) {
+                const float step[3] = {strip[k].x - strip[k - 1].x, strip[k].y - strip[k - 1].y,
+                                       strip[k].z - strip[k - 1].z};
+                int moved = 0;
+                for (float d : step) {
+                    if (d == 0.0f) continue;
+                    moved++;
+                    ASSERT_NEAR(std::fabs(d), 0.1f, 1e-5) << "vertex " << k;
+                }
+                ASSERT_EQ(moved, 1) << "vertex " << k;
+            }
+        }
+    }
+}
